`ovsp_Halvane` takes the host's samples and settings as they come, so one NaN or infinite input sample can lodge in its recursions and spoil the output until someone resets it. The same goes for a decay, size, input level or mix that is not a usable number, and for a signal that overflows inside the reverb.

A non-finite input sample should count as silence. An unusable value for those four settings should leave the previous one in force. A wet signal that stops being finite should fall silent and start afresh by itself. Ordinary signals and settings must sound exactly as before.

The input stage forms its mono signal as the sum of both sides times the input gain times one half, and hands it straight to the low passes and the pre-delay. Nothing on that path asks whether a sample is a finite number. The low passes are recursive: `ovsp_filter_rbj::step` keeps its last two inputs and outputs, so a NaN that enters once is in every later output of that filter. One bad sample therefore costs far more than one bad sample of sound.

A small example shows it. With an input gain of 1, a left sample of NaN and a right sample of 0.5, the present expression gives NaN for the mono sample. If the left sample counts as 0 instead, the same expression gives 0.25, the right side is still heard, and the filters never meet the NaN. The dry path has the same sample in it, but there the damage ends with that one output sample.

I want the check at the point where host samples are read, because that is the only place where the bad value is still confined to one side and one frame. There are two such readings for blocks, in `inputBlock` and in `outputBlock`, and one in `runFrames`, which serves the rates at which no block form is possible. All three get the same treatment, so that the dry and the wet path agree on what the input was.

The test itself looks at the exponent bits: all ones means infinity or NaN. That is the mirror image of `ovsp_flush`, which looks for all zeros, and it works on a `Float4` with a mask just as `ovsp_flush_lanes` does. A finite sample passes with its bits untouched, including the sign of a zero, so the arithmetic after it gives the bits it gives today. That matters because the block form and the sample-by-sample form ought to stay interchangeable.

Checking the mono product instead of each side would take one test fewer. I decide against it: a NaN on the left would then also discard the healthy right sample, and the dry path would still need its own check. Clamping samples to some loudest level is also possible, but it would put an arbitrary ceiling on signals that are merely loud.

Settings are the second way in. A gain ramp glides from its current value towards its target, so once a NaN target reaches it the current value is probably NaN for good, and setting a proper level afterwards does not bring it back. The settings that can produce this are the input level and the mix. A NaN decay would probably go into the plate's decay factor and from there into its feedback, and a NaN size has no sensible meaning for any line length.

For these I prefer refusing the value to replacing it with a default. `ovsp_filter` already follows that rule, where a NaN setting leaves the filter as it was, and a user who hears the previous setting go on is better off than one who hears a jump. The check asks whether what is derived from the value is finite, not only the value. An input level of 800 dB is a finite number, but `ovsp_db_to_gain` raises ten to the fortieth power for it, which no float holds, so it is refused. A level of minus infinity gives a gain of exactly 0, which is a reasonable way to ask for silence, so it is still accepted.

The mix is judged by its square, since its levels are probably built from squares: 1e20 is finite while its square is not. The remaining settings stay outside the check. A choice is rounded and limited to its few steps, a mute is a comparison, and a delay in milliseconds becomes an integer through `truncate`, which turns NaN into the most negative int for the caller to refuse. Changing how those read odd values would be a different decision.

I do not limit finite settings to their documented ranges. The decay is meant to be 0.1 to 9.9 seconds, and 20 seconds makes `plateDecayFactor` return about 1.16, which is enough for a feedback loop to grow. Clamping it would alter what such a caller gets from the first sample on. The harm only becomes lasting when the growing signal overflows, so I handle the overflow itself.

That is the third part. After each block of wet signal, and after each single wet sample in the fallback, I check that the samples are finite. Multiplying by 0 and adding up is enough: a finite sample contributes a zero, while an infinity or a NaN makes the sum NaN. I multiply each side before adding, so two large finite samples cannot overflow in the check and trigger a false alarm. If the check fails, the block's wet signal becomes silence and the stages that could hold the bad value are cleared.

Clearing has to be wide enough. An overflow may start in the tank, but it may also start in the low passes, when a huge finite sample meets a large gain, and then wait in the pre-delay. So the low passes, the contour shelves and the pre-delay are cleared together with the running algorithm. This can throw away healthy input that was waiting in the pre-delay, which I accept in a signal that has already broken down. Gains and settings stay, so the reverb carries on with the next block.

The plate needs one thing more. Its cross-feedback travels through `runPlateBlocks` in `toLeft` and `toRight`, which are references to the caller's variables, so `clearPlate` alone does not reach them. They must be set to zero at the same moment, or the next block would feed the old infinity straight back into the cleared tank. The networks keep their feedback inside themselves, so I expect `tank.clear()` to cover it, since switching algorithms needs the same thing.

Setting `clearPending` and leaving the work to the next call would reuse what exists, but the rest of the current call would stay silent, and an offline render may pass its whole length in one call. Clearing on the spot limits the loss to the block in hand. It writes whole delay memories on the audio thread, as `clear()` is documented to allow without allocating. A setting absurd enough to overflow again and again would repeat that cost, which seems fair for such a setting.

Tests should pin down four things for each algorithm. A NaN or infinite sample must give the same output, bit for bit, as a zero in its place, both in blocks and at a rate below 1 kHz. NaN for the decay, size, level and mix, and 800 dB for the level, must leave the output equal to that of a reverb that never received them. After an overflow provoked by an enormous finite input, ordinary input must produce a finite, audible tail again without `reset()`. Finally, a comparison on ordinary material should confirm that nothing else moves.

@@ -5,7 +5,9 @@
 #include "platform/ovsp/ovsp_halvane_loops.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -102,6 +104,62 @@
     sidesApart(pairs, l, r);
     ovsp_reverb_lanes::put(left, l);
     ovsp_reverb_lanes::put(right, r);
+}
+
+// A sample as the reverb takes it from the host: an infinity or NaN (exponent bits all ones)
+// counts as silence, as it would never leave the recursions again. Any other sample keeps its
+// bits.
+float finiteOrSilent(float x) noexcept {
+    return (std::bit_cast<std::uint32_t>(x) & 0x7f800000u) == 0x7f800000u ? 0.0f : x;
+}
+Float4 finiteOrSilent(Float4 x) noexcept {
+    using ovsp_reverb_lanes::Int4;
+    const Int4 bits = std::bit_cast<Int4>(x);
+    return std::bit_cast<Float4>(bits & ((bits & 0x7f800000) != 0x7f800000));
+}
+
+// Whether all n samples of both sides are finite: times 0 they then add up to 0, while an
+// infinity or NaN makes the sum NaN.
+bool allFinite(const float* left, const float* right, int n) noexcept {
+    namespace lanes = ovsp_reverb_lanes;
+    Float4 sum{};
+    lanes::forEachLane(n, [&]<class T>(int i) {
+        sum = sum + (lanes::at<T>(left + i) * 0.0f + lanes::at<T>(right + i) * 0.0f);
+    });
+    return sum[0] + sum[1] + sum[2] + sum[3] == 0.0f;
+}
+
+// Leaves a finite wet signal of n frames alone. One that overflowed becomes silence, and
+// startOver() clears the stages that hold what is left of it.
+template <class StartOver>
+void recoverUnlessFinite(float* left, float* right, int n, const StartOver& startOver) noexcept {
+    if (allFinite(left, right, n)) return;
+    std::fill_n(left, n, 0.0f);
+    std::fill_n(right, n, 0.0f);
+    startOver();
+}
+
+// The signal of the stages that every algorithm runs through; gains and settings stay.
+void clearSharedStages(ovsp_Halvane& reverb) noexcept {
+    E::clearAll(reverb.inputFilter, reverb.lowContour, reverb.highContour);
+    reverb.preDelay.clear();
+}
+
+// Whether what the reverb derives from a setting is finite; a value that fails is refused, as a
+// gain ramp or a feedback loop would keep it. The choices, the mutes and the pre-delay make
+// something finite of any value.
+bool isUsable(int index, float value) noexcept {
+    switch (index) {
+    case ovsp_halvane::kDecaySeconds:
+    case ovsp_halvane::kSize:
+        return std::isfinite(value);
+    case ovsp_halvane::kInputLevelDb: // minus infinity is a gain of 0
+        return std::isfinite(ovsp_db_to_gain(value));
+    case ovsp_halvane::kMix: // its levels are made from squares
+        return std::isfinite(value * value);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -165,6 +223,7 @@
 }
 
 void ovsp_Halvane::setParameter(int index, float value) noexcept {
+    if (!isUsable(index, value)) return; // the previous setting stays
     switch (index) {
     case kPreDelayMs:
         preDelay.setDelayMs(value);
@@ -352,7 +411,7 @@
 void ovsp_Halvane::runFrames(const float* inL, const float* inR, float* outL, float* outR,
                              int frames, Algorithm&& algorithm) noexcept {
     for (int i = 0; i < frames; ++i) {
-        const float left = inL[i], right = inR[i];
+        const float left = finiteOrSilent(inL[i]), right = finiteOrSilent(inR[i]);
         const float g = inputGain.tick();
         float x = (left + right) * g * 0.5f;
         x = inputFilter[1].process(x);
@@ -369,10 +428,17 @@
 template <class Tank>
 void ovsp_Halvane::runTankBlocks(Tank& tank, const float* inL, const float* inR, float* outL,
                                  float* outR, int frames) noexcept {
+    const auto startOver = [&tank, this] {
+        tank.clear();
+        clearSharedStages(*this);
+    };
     const int limit = tank.blockLimit();
     if (limit < 1) { // a tank line of no length (below 1 kHz): sample by sample
-        runFrames(inL, inR, outL, outR, frames,
-                  [&tank, this](float x) { return contoured(tank.process(x)); });
+        runFrames(inL, inR, outL, outR, frames, [&](float x) {
+            StereoSample wet = contoured(tank.process(x));
+            recoverUnlessFinite(&wet.left, &wet.right, 1, startOver);
+            return wet;
+        });
         return;
     }
     for (int done = 0; done < frames;) {
@@ -381,6 +447,7 @@
         inputBlock(inL + done, inR + done, x, gain, n);
         tank.processBlock(x, wetLeft, wetRight, n);
         contourBlock(wetLeft, wetRight, n);
+        recoverUnlessFinite(wetLeft, wetRight, n, startOver);
         outputBlock(inL + done, inR + done, gain, wetLeft, wetRight, outL + done, outR + done, n);
         done += n;
     }
@@ -388,10 +455,19 @@
 
 void ovsp_Halvane::runPlateBlocks(const float* inL, const float* inR, float* outL, float* outR,
                                   int frames, float& toLeft, float& toRight) noexcept {
+    // The cross-feedback is in the caller's locals here, so clearPlate alone would miss it.
+    const auto startOver = [&] {
+        clearPlate();
+        clearSharedStages(*this);
+        toLeft = toRight = 0.0f;
+    };
     const int limit = plateBlockLimit();
     if (limit < 1) { // a reading no sample away (below 1 kHz): sample by sample
-        runFrames(inL, inR, outL, outR, frames,
-                  [&](float x) { return plateSample(x, toLeft, toRight); });
+        runFrames(inL, inR, outL, outR, frames, [&](float x) {
+            StereoSample wet = plateSample(x, toLeft, toRight);
+            recoverUnlessFinite(&wet.left, &wet.right, 1, startOver);
+            return wet;
+        });
         return;
     }
     for (int done = 0; done < frames;) {
@@ -399,6 +475,7 @@
         float x[kBlock], gain[kBlock], wetLeft[kBlock], wetRight[kBlock];
         inputBlock(inL + done, inR + done, x, gain, n);
         plateBlock(x, wetLeft, wetRight, n, toLeft, toRight);
+        recoverUnlessFinite(wetLeft, wetRight, n, startOver);
         outputBlock(inL + done, inR + done, gain, wetLeft, wetRight, outL + done, outR + done, n);
         done += n;
     }
@@ -574,8 +651,9 @@
     float mono[kBlock];
     namespace lanes = ovsp_reverb_lanes;
     lanes::forEachLane(n, [&]<class T>(int i) {
-        lanes::put(mono + i,
-                   (lanes::at<T>(inL + i) + lanes::at<T>(inR + i)) * lanes::at<T>(gain + i) * 0.5f);
+        const T left = finiteOrSilent(lanes::at<T>(inL + i));
+        const T right = finiteOrSilent(lanes::at<T>(inR + i));
+        lanes::put(mono + i, (left + right) * lanes::at<T>(gain + i) * 0.5f);
     });
     lowPasses(mono, n);
     preDelay.processBlock(mono, x, n);
@@ -624,8 +702,10 @@
     lanes::forEachLane(n, [&]<class T>(int i) {
         const T dryGain = lanes::at<T>(dry + i) * lanes::at<T>(gain + i);
         const T w = lanes::at<T>(wet + i);
-        const T left = dryGain * lanes::at<T>(inL + i) + w * lanes::at<T>(wetLeft + i);
-        const T right = dryGain * lanes::at<T>(inR + i) + w * lanes::at<T>(wetRight + i);
+        const T dryLeft = finiteOrSilent(lanes::at<T>(inL + i));
+        const T dryRight = finiteOrSilent(lanes::at<T>(inR + i));
+        const T left = dryGain * dryLeft + w * lanes::at<T>(wetLeft + i);
+        const T right = dryGain * dryRight + w * lanes::at<T>(wetRight + i);
         lanes::put(outL + i, left);
         lanes::put(outR + i, right);
     });
